The device tests leave part of the process-wide state untested. No check fixes the device model and then releases it. The reachability test never looks at the answer after the override is cleared. The CPU count is checked only for a single CPU and for the full original mask. Please cover these cases, and also check that a valid screen size is still accepted after a nonsensical one was refused. Tests that change overrides, screen size or CPU affinity should hand the state back however they end, so that one failing test cannot disturb later ones.

The header promises more about process-wide state than these tests verify. It declares `setDeviceModelOverride` and `setReachabilityOverride`, and for both it says what `nullopt` means: read the machine again, or ask the system again. It also says that `usableCpuCount` follows the affinity mask. The tests touch parts of this, but several of those promises could break without a failing check.

The model is the clearest gap. The present test ends with a check that `deviceModel()` is not empty, which says nothing about the override. I want a test that records the machine's own answer, fixes two different names in turn, and then releases the override and expects the machine's answer back. Two names matter because a setter that honoured a release but only the first name it was given would pass with one name.

Reachability has a test, but its last line only clears the override and checks nothing afterwards. An implementation that ignored `nullopt` would keep answering `true`, and the test would still pass. The fix is to ask the system first, remember the answer as `actual`, and compare with it after the release.

The order of the fixed values matters here. If the last fixed value equalled `actual`, the check after the release would prove nothing, because a stuck override would give the same answer. So I fix `actual` first and `!actual` second. On a connected machine `actual` is `true`, so the test fixes `true`, then `false`, and expects `true` again after the release. On an offline machine the values are mirrored. Both `true` and `false` are exercised either way, so the two existing checks keep their meaning.

This comparison assumes that no network interface goes up or down between the first question and the last. That window is a handful of calls with no sleep in it, so I accept it. The alternative is to walk the interfaces in the test and compute the expected answer independently, but that would repeat the logic being tested and would be exposed to the same change of interfaces.

For the CPUs, the present test pins the thread to the first allowed CPU, expects 1, restores the old mask and expects its full count. Take an original mask of CPUs 2, 3, 6 and 7. Today the checks see the mask with only CPU 2, which gives 1, and the mask with all four CPUs, which gives 4. A function that recognised a single pinned CPU and otherwise reported the machine's total would pass on a machine where every CPU is allowed.

I would rather grow the mask one CPU at a time. With the same example the masks hold CPU 2, then 2 and 3, then 2, 3 and 6, then all four, and the expected counts are 1, 2, 3 and 4. The first step is the old single-CPU check, and the last step is the original mask again, so both existing expectations remain. Gaps in the numbering are handled by skipping CPUs that are not set in `before`. On a machine with one allowed CPU the loop makes exactly one step. It stops once `count` reaches `CPU_COUNT(&before)`, so it never scans past the last allowed CPU.

Growing the mask also makes cleanup more important. Each step has an `ASSERT_EQ` on `sched_setaffinity`, and a failure there returns from the test while the thread may still be narrowed by the previous step. Today the restoring call is an ordinary statement further down the body, which works only as long as nothing leaves the test before it. A small `AffinityGuard` that holds the original mask and sets it again in its destructor removes that dependency. It is created only after `sched_getaffinity` has succeeded, so it never writes back an uninitialised mask.

The same reasoning applies to the overrides and the screen size. The present checks around them are non-fatal `EXPECT` macros, so the trailing cleanup normally runs, but an exception, or a later `ASSERT` placed above it, would skip it. The screen test also restores the literal size 480 by 800 instead of the size it found. A `SettingsGuard` can remember `screenSize()` when it is created, and in its destructor release both overrides and set the remembered size.

I considered turning the whole suite into a fixture with a `TearDown`. That would force every test in the `Device` suite to `TEST_F`, since GoogleTest does not allow the two forms to mix in one suite, and most of that churn would buy nothing for tests that only read files. Local guards keep the test names as they are and show directly which tests change state. The header offers no way to read the current overrides, so the guard can only release them and cannot restore an earlier override. For that reason the model and reachability tests also clear the override before recording the machine's answer, and do not depend on what ran before them.

In the screen test, the refused size 0 by -5 is followed by checks that the size stays 1080 by 1920 and that one log line was captured. I keep both and then set 1920 by 1080 and expect exactly that. This pins that a refusal does not stop later valid sizes, and it exercises a landscape size as well. I place it after the log count, so the test makes no claim about whether a valid size is logged. I also avoid sizes with one good and one bad dimension, because the header does not say how those are treated.

Nothing outside the tests has to change, since the guards use only functions that the header already declares and the scheduler calls already used here. When the CPU count is wrong, the message should name the CPU that was allowed last, because that identifies the step that failed, while the expected value already shows how many CPUs were allowed.

@@ -11,6 +11,22 @@
 #include "tests/services_engine/temp_dir.h"
 
 namespace {
+
+// Releases the overrides and gives the screen its size back when the test ends, however it ends.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    eng::setDeviceModelOverride(std::nullopt);
+    eng::setReachabilityOverride(std::nullopt);
+    eng::setScreenSize(screen_.width, screen_.height);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  eng::ScreenSize screen_ = eng::screenSize();
+};
 
 struct ModelCase {
   const char* fileText;  // nullptr: no file
@@ -31,6 +47,18 @@
     EXPECT_EQ(eng::readDeviceModel(path), c.expected) << (c.fileText ? c.fileText : "(no file)");
   }
   EXPECT_FALSE(eng::deviceModel().empty());
+}
+
+TEST(Device, ModelCanBeFixedAndReleased) {
+  SettingsGuard guard;
+  eng::setDeviceModelOverride(std::nullopt);
+  const std::string machine = eng::deviceModel();
+  for (const char* fixed : {"First Test Bench", "Second Test Bench"}) {
+    eng::setDeviceModelOverride(fixed);
+    EXPECT_EQ(eng::deviceModel(), fixed);
+  }
+  eng::setDeviceModelOverride(std::nullopt);
+  EXPECT_EQ(eng::deviceModel(), machine);
 }
 
 struct OsCase {
@@ -60,14 +88,20 @@
 }
 
 TEST(Device, ReachabilityCanBeFixed) {
-  eng::setReachabilityOverride(false);
-  EXPECT_FALSE(eng::internetReachable());
-  eng::setReachabilityOverride(true);
-  EXPECT_TRUE(eng::internetReachable());
+  SettingsGuard guard;
   eng::setReachabilityOverride(std::nullopt);
+  const bool actual = eng::internetReachable();
+  // The opposite of the system's answer comes last, so that a stuck override shows after the release.
+  for (bool fixed : {actual, !actual}) {
+    eng::setReachabilityOverride(fixed);
+    EXPECT_EQ(eng::internetReachable(), fixed);
+  }
+  eng::setReachabilityOverride(std::nullopt);
+  EXPECT_EQ(eng::internetReachable(), actual);
 }
 
 TEST(Device, ScreenSizeDefaultsToPortraitAndIgnoresNonsense) {
+  SettingsGuard guard;
   EXPECT_EQ(eng::screenSize(), (eng::ScreenSize{480, 800}));
   eng::setScreenSize(1080, 1920);
   EXPECT_EQ(eng::screenSize(), (eng::ScreenSize{1080, 1920}));
@@ -75,8 +109,15 @@
   eng::setScreenSize(0, -5);
   EXPECT_EQ(eng::screenSize(), (eng::ScreenSize{1080, 1920}));
   EXPECT_EQ(log.lines().size(), 1u);
-  eng::setScreenSize(480, 800);
+  eng::setScreenSize(1920, 1080);
+  EXPECT_EQ(eng::screenSize(), (eng::ScreenSize{1920, 1080}));
 }
+
+// Gives the calling thread its affinity mask back when the test ends, however it ends.
+struct AffinityGuard {
+  cpu_set_t before;
+  ~AffinityGuard() { sched_setaffinity(0, sizeof before, &before); }
+};
 
 }  // namespace
 
@@ -92,14 +133,16 @@
 TEST(Device, UsableCpusFollowTheAffinityMask) {
   cpu_set_t before;
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  int first = 0;
-  while (!CPU_ISSET(first, &before)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  int pinned = eng::usableCpuCount();
-  ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
-  EXPECT_EQ(pinned, 1) << "as under taskset -c " << first;
-  EXPECT_EQ(eng::usableCpuCount(), CPU_COUNT(&before));
+  AffinityGuard guard{before};
+  // Allows one more CPU at each step, from the first one alone up to the whole original mask.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  int count = 0;
+  for (int cpu = 0; count < CPU_COUNT(&before); ++cpu) {
+    if (!CPU_ISSET(cpu, &before)) continue;
+    CPU_SET(cpu, &allowed);
+    ++count;
+    ASSERT_EQ(sched_setaffinity(0, sizeof allowed, &allowed), 0) << "up to CPU " << cpu;
+    EXPECT_EQ(eng::usableCpuCount(), count) << "as under taskset, up to CPU " << cpu;
+  }
 }
